Dragging a whole rule shape follows the cursor in both directions, so shifting it purely sideways or purely up and down needs a very steady hand. Holding Shift during the drag should keep the shape on a straight horizontal or vertical path from where it started.

DragMove converts each cursor position to an image point, subtracts last, and moves the shape by that delta after ClampDelta has limited it. Both axes always take part, so any vertical wobble during a sideways drag ends up in the vertices. A region that is already at the right height therefore cannot easily be moved along without losing that height. Holding Shift is the usual way to ask for a straight move, and ui::GetKeyState from the included NativeWindow.h tells whether the key is down: bit 15 is set, so the returned short is negative.

I constrain the cursor position rather than the delta. Zeroing the smaller component of each delta would judge every small step by itself, so a sideways drag could still pick up vertical steps, and drift from before Shift was pressed would remain. Instead I compare the cursor with the press point and replace the coordinate that has changed less with the press point's own. Since last is the image point the shape has followed so far, the next delta also takes back any drift on the locked axis. I do this in view pixels, before ScreenToImage, so the axis is the one the user sees as dominant even if the image is scaled differently in x and y.

Take a press at (100, 100), one image pixel per view pixel, and enough room around the shape. With the cursor at (150, 108), the shape is now displaced by (50, 8); with Shift held it is displaced by (50, 0). If the cursor then goes to (110, 160), the present total is (10, 60), while with Shift it becomes (0, 60), because the vertical distance is now the larger one. Equal distances choose the horizontal path.

Without Shift, the point passed to ScreenToImage is the same as today. The key is read on each mouse move, so pressing or releasing it takes effect at the next move. RunShapeDrag swallows key messages during the drag; GetKeyState probably still tracks them, but that has to be checked. A test should hold Shift through an oblique drag and expect one coordinate of the vertices to stay unchanged, then release it and expect the shape to rejoin the cursor at the next move.

@@ -8,6 +8,7 @@
 #include "configtool/features/rules/JqBrokenLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "configtool/features/rules/GraphObjectManager.h"
 #include "configtool/features/rules/ShapeDrag.h"
@@ -17,6 +18,13 @@
 
 // Both the distance reported when there is no segment and the upper bound on any distance found.
 constexpr int kFarAway = 100;
+
+// `view` put onto the horizontal or the vertical line through `press`, whichever the cursor has
+// gone further along; the horizontal one on a tie.
+GraphPoint AlongOneAxis(GraphPoint press, GraphPoint view) {
+  if (std::abs(view.x - press.x) < std::abs(view.y - press.y)) return GraphPoint{press.x, view.y};
+  return GraphPoint{view.x, press.y};
+}
 
 }  // namespace
 
@@ -57,10 +65,14 @@
 void CJqBrokenLine::DragMove(int viewX, int viewY, HWND window) {
   const GraphObjectManager& manager = GraphObjectManager::Instance();
   const VertexSnapshot before = TakeSnapshot();
+  const GraphPoint press{viewX, viewY};
   // last is the image point the shape has actually followed so far.
-  GraphPoint last = manager.ScreenToImage(GraphPoint{viewX, viewY});
+  GraphPoint last = manager.ScreenToImage(press);
   const ShapeDragEnd end = RunShapeDrag(window, ui::IDC_SIZEALL, false, [&](GraphPoint view) {
-    const GraphPoint now = manager.ScreenToImage(view);
+    // Shift keeps the move straight. It is measured from the press, so a drift from before Shift
+    // went down is taken back too.
+    const bool straight = ui::GetKeyState(VK_SHIFT) < 0;
+    const GraphPoint now = manager.ScreenToImage(straight ? AlongOneAxis(press, view) : view);
     const GraphPoint delta = ClampDelta(GraphPoint{now.x - last.x, now.y - last.y});
     if (delta.x == 0 && delta.y == 0) return;
     MoveBy(delta.x, delta.y);
